The LoopGridView tests only exercise the grid with its optional settings at neutral values. Cells never have spacing between them, moves to an index always pass a zero vertical offset, a new item count always sends the scroll back to the top, and RefreshAllShownItem is not called. A regression in any of these would go unnoticed. Please cover a grid with spaced cells, a move that leaves room above the target row, a larger count that keeps the scroll position, and a refresh that rebuilds what is shown. The existing checks should stay as they are.

The fixture builds one specific grid: its constructor sets `itemsPerRow` to 6, `itemSize` to 100 by 50 and `itemSpacing` to zero. That is a convenient layout for arithmetic, but it means a row's pitch equals its height. If the grid forgot to add the spacing somewhere, each number in such a test would still come out right. A spaced grid is therefore the first thing I want the fixture to offer.

The other neutral values sit in the calls. `SetListItemCount(0)` relies on the default for its second parameter, which LoopGridView declares as `resetPos = true`, so it says nothing about keeping the scroll. `MovePanelToItemByIndex` documents its last argument as the distance of the target row below the top of the view, limited to the list. A zero there cannot show whether the distance is applied, or in which direction.

For the spacing I prefer an optional parameter on `Setup` to a second fixture class. A second fixture would repeat the scroll view, the content and the template object just to change one vector. A test could also assign `grid->itemSpacing` before calling `Setup`, but then the layout would be decided in two places. With a default of `Vector2(0, 0)`, a plain `Setup(100)` or `Setup(0)` gets the same grid as before, and the assignment in the constructor is no longer needed.

Moving the assignment from the constructor into `Setup` is safe in ordering terms, because it still happens before `InitGridView`, which is what builds the shown rows. The constructor already assigns the row length and item size after `AddComponent` returns, so the grid has to accept settings made after it is attached. A test that never called `Setup` would now see the component's own default spacing, so `Setup` remains the way to start a test here.

For the spaced case I choose 10 units in both directions. The row pitch becomes 60 instead of 50, and the view is 300 high. Row 5 then starts at exactly 300, the lower edge of the view, and the shown indices run from 0 to 35. With no spacing the same view reaches row 6 and index 41. Moving to index 60, which is in row 10, gives a scroll offset of 600 where the unspaced grid gives 500, and rows 10 to 15 cover indices 60 to 95.

I keep the lower edge of the view on a row boundary wherever I check the last index. The unspaced grid already counts a row that starts exactly on that edge as shown, so the expected value follows an established rule. A partly cut last row would make the test depend on how the implementation rounds, which I have not checked. For the move with an offset of 20, I therefore check only the scroll offset and the first index.

The offset alone does not prove that the cells themselves are spread out, so the spaced test also compares local positions. Entries 0 and 1 should be 110 apart horizontally, and entry 6 should lie 60 below entry 0. I compare differences and not absolute coordinates, because the absolute values depend on the anchors and pivot that the grid picks for its entries. Those are not something this test should fix. A small lookup, `EntryAt`, finds an entry by its index and returns null when the index is not shown, so each test can assert that the entry exists before reading it.

The vertical offset needs three inputs. Index 60 with an offset of 50 should scroll to 450, which brings row 9 in above the target and shows indices 54 to 95. An offset of 20 should give 480, with row 9 still partly visible. Index 0 with an offset of 20 would ask for a scroll of minus 20, and the documented limit to the list makes that 0. Together these pin the sign, the amount and the clamp at the top.

For the count, I start from 100 items scrolled to 500 and grow the list to 120 with `resetPos` false. The offset should stay at 500. Row 16 held only 96 to 99 before, and it now fills up to 101, so the last index proves that the shown rows really are rebuilt. Going on to 110 items with the default argument should return to 0, which shows the two modes side by side. I leave out shrinking the list while keeping the scroll, because the declared behaviour does not spell out what offset should remain.

Testing `RefreshAllShownItem` needs a way to see which indices the builder is asked for. The `made` set records distinct objects, and since entries are recycled it may not grow at all during a refresh. I therefore add `requested`, a set of indices filled in the same callback. Clearing it just before the refresh and comparing it with `Shown()` afterwards catches both a skipped index and one that is not on screen.

A set is the right container for that record. It sorts the indices, so it compares directly with the ascending list from `Shown()`, and it does not tie the test to the order of the builder's calls. The refresh test also renames the entry at index 60 to "stale" first and expects the name "60" afterwards. That checks that the entry on display has gone through the builder again, whichever object the grid chooses to reuse.

The comments need to follow. The file's summary says that the count resets the scroll, which is only half of the behaviour once the keeping mode is covered, and the fixture comment should explain `requested` and the optional spacing. I also include `<string>`, since the callback already calls `std::to_string` and should not depend on another header for it. The checks in place keep their values, because their grid still has no spacing and the callback still verifies the row and column of each index.

@@ -1,5 +1,6 @@
-// The recycling grid view: only the shown rows have entries, entries are reused, the count resets the
-// scroll, and scrolling an index into view builds the rows around it.
+// The recycling grid view: only the shown rows have entries, entries are reused, a new count resets
+// the scroll unless asked to keep it, scrolling an index into view builds the rows around it, spacing
+// moves the cells apart, and a refresh builds the shown entries again.
 
 #include "engine/core/GameObject.h"
 #include "engine/log/ScopedLogCapture.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,8 @@
 // Sets up a 600 by 300 scroll view whose grid shows six cells of 100 by 50 to a row, so the cells
 // fill the width and six rows fill the height. The entry template is the child of the content
 // named Item, and made remembers each distinct entry handed out, which is how reuse is measured.
+// Setup leaves no gaps between the cells unless it is given a spacing, and requested remembers the
+// indices the builder was asked for, which a test may clear to watch a single call.
 class LoopGridViewTest : public ::testing::Test {
 protected:
     LoopGridViewTest()
@@ -36,7 +40,6 @@
         grid = &view.GetGameObject().AddComponent<LoopGridView>();
         grid->itemsPerRow = 6;
         grid->itemSize = Vector2(100, 50);
-        grid->itemSpacing = Vector2(0, 0);
     }
 
     std::vector<int> Shown() const
@@ -49,10 +52,22 @@
         }
         return indices;
     }
-    void Setup(int count)
-    {
+    // The entry shown for the index, or null when the index is not shown.
+    GameObject* EntryAt(int target) const
+    {
+        for (const auto& [index, entry] : grid->ShownItems()) {
+            if (index == target) {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+    void Setup(int count, const Vector2& spacing = Vector2(0, 0))
+    {
+        grid->itemSpacing = spacing;
         grid->InitGridView(count, [this](LoopGridView& view, int index, int row, int column) {
             EXPECT_EQ(index, row * 6 + column);
+            requested.insert(index);
             GameObject* entry = view.NewListViewItem("Item");
             if (entry != nullptr) {
                 entry->SetName(std::to_string(index));
@@ -65,6 +80,7 @@
     engine::testing::Driver driver;
     LoopGridView* grid = nullptr;
     std::set<GameObject*> made;
+    std::set<int> requested;
 };
 
 TEST_F(LoopGridViewTest, BuildsOnlyTheShownRowsAndReusesEntries)
@@ -98,6 +114,78 @@
     EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2}));
     grid->SetListItemCount(0);
     EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(LoopGridViewTest, SpacingMovesTheCellsApart)
+{
+    Setup(100, Vector2(10, 10));
+    // Rows are now 60 apart, so row 5 starts at 300, the lower edge of the view.
+    ASSERT_EQ(Shown().size(), 36u);
+    EXPECT_EQ(Shown().back(), 35);
+
+    GameObject* first = EntryAt(0);
+    GameObject* right = EntryAt(1);
+    GameObject* below = EntryAt(6);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(below, nullptr);
+    EXPECT_FLOAT_EQ(right->GetTransform().LocalPosition().x - first->GetTransform().LocalPosition().x, 110);
+    EXPECT_FLOAT_EQ(first->GetTransform().LocalPosition().y - below->GetTransform().LocalPosition().y, 60);
+
+    // Row 10 starts at 10 * 60 = 600, and the view then reaches 900, where row 15 starts.
+    grid->MovePanelToItemByIndex(60, 0, 0);
+    EXPECT_FLOAT_EQ(grid->ScrollOffset(), 600);
+    EXPECT_EQ(Shown().front(), 60);
+    EXPECT_EQ(Shown().back(), 95);
+}
+
+TEST_F(LoopGridViewTest, MoveLeavesTheOffsetAboveTheRow)
+{
+    Setup(100);
+    // Row 10 starts at 500; 50 below the top of the view means offset 450, so row 9 shows above it.
+    grid->MovePanelToItemByIndex(60, 0, 50);
+    EXPECT_FLOAT_EQ(grid->ScrollOffset(), 450);
+    EXPECT_EQ(Shown().front(), 54);
+    EXPECT_EQ(Shown().back(), 95);
+
+    grid->MovePanelToItemByIndex(60, 0, 20);
+    EXPECT_FLOAT_EQ(grid->ScrollOffset(), 480);
+    EXPECT_EQ(Shown().front(), 54) << "row 9 is partly in view";
+
+    grid->MovePanelToItemByIndex(0, 0, 20);
+    EXPECT_FLOAT_EQ(grid->ScrollOffset(), 0) << "clamped to the start of the list";
+}
+
+TEST_F(LoopGridViewTest, NewCountKeepsTheScrollWhenAsked)
+{
+    Setup(100);
+    grid->MovePanelToItemByIndex(60, 0, 0);
+    // Row 16 held only 96 to 99; with 120 items it is full.
+    grid->SetListItemCount(120, false);
+    EXPECT_FLOAT_EQ(grid->ScrollOffset(), 500);
+    EXPECT_EQ(Shown().front(), 60);
+    EXPECT_EQ(Shown().back(), 101);
+
+    grid->SetListItemCount(110);
+    EXPECT_FLOAT_EQ(grid->ScrollOffset(), 0);
+    EXPECT_EQ(Shown().front(), 0);
+}
+
+TEST_F(LoopGridViewTest, RefreshBuildsTheShownEntriesAgain)
+{
+    Setup(100);
+    grid->MovePanelToItemByIndex(60, 0, 0);
+    GameObject* stale = EntryAt(60);
+    ASSERT_NE(stale, nullptr);
+    stale->SetName("stale");
+    requested.clear();
+
+    grid->RefreshAllShownItem();
+    EXPECT_FLOAT_EQ(grid->ScrollOffset(), 500) << "a refresh does not scroll";
+    EXPECT_EQ(std::vector<int>(requested.begin(), requested.end()), Shown());
+    GameObject* rebuilt = EntryAt(60);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->Name(), "60");
 }
 
 TEST_F(LoopGridViewTest, OnlyTheTemplateNamedItemMakesEntries)
